Pose and view tracks always get the same fixed name from the string resources, however many the document already holds. With several animated characters, every new pose track carries an identical name, so a user cannot tell them apart by name. A newly made pose or view track should get a name that no other track in the document has at that moment. The plain resource name should stay when it is free, and otherwise a number should follow it. Morph tracks must keep the exact name of their morph target, and tracks that already exist keep their names.

AddPoseTrack loads the string with id kPoseTrackNameId into a 256-byte buffer and passes it to AddTrackOfKind unchanged. AddViewTrack does the same with kViewTrackNameId. Neither looks at the tracks that are already in the list, so the name depends on the resource alone. The second pose track in a document therefore has the same name as the first, and so does the tenth. Ids still tell the tracks apart for the program, but a name that is shared by all of them tells the user nothing.

Suppose resource 160 reads "Pose" and three objects with bones each receive a pose track. Today the three tracks are named "Pose", "Pose" and "Pose". With the new behaviour they become "Pose", "Pose 2" and "Pose 3". The first keeps the plain text, so a document with a single character looks as it does now. Counting starts at 2 because the unnumbered track already reads as the first one.

I take the lowest free number instead of the number of pose tracks plus one. After a deletion a count can point at a name that is still in use: if "Pose" is deleted from a set of "Pose", "Pose 2" and "Pose 3", two tracks remain and count plus one gives "Pose 3" again. Testing candidates against the list gives "Pose" in that case, which is free. The track id is no better as a suffix, because ids can change when tracks are moved or renumbered, while the name would keep the old number.

The comparison covers tracks of all kinds. A morph target can have any name the user chose, including "Pose 2", and its track carries that name. If the list holds "Pose" and a morph track "Pose 2", the next pose track has to become "Pose 3". This only guarantees a free name at the moment the track is made: a morph track made afterwards can still arrive with the same text, because its name is not negotiable. AddTrack passes its name on to AddTrackOfKind, and for a morph key Capture uses that name to find the morph target. A number added there would make the key look for a target that does not exist, so AddTrack stays as it is and gets a comment giving the reason.

Pose and view keys do not depend on the name in that way. CrMAnimPoseKey::Capture takes the pose of the first bone object among the selected objects, and CrMAnimViewKey::Capture reads the camera of the view. Changing the text for these two kinds therefore does not change what is captured. The stored track record is untouched as well, since its name field is still 256 bytes and simply holds a different string.

Length needs some care, because CrMAnimTrack::Set keeps at most 255 characters. If a very long resource string filled the field, an appended number would be cut off, every candidate would come out the same, and the search would never end. I therefore shorten the resource text to 243 characters whenever a number follows. That leaves 13 bytes for the space, up to 11 characters of a 32-bit number and the terminator. The candidates then all differ, so with a finite number of tracks the loop must reach a free one. The unnumbered name is not shortened.

Both callers need the same loading and searching, so I put it in file-local helpers that use only the public Count, GetAt, Tracks and Name. The class declaration can then stay as it is. The name is chosen before the new track exists, so a track never collides with itself. Scanning the whole list for each candidate is cheap enough for an operation that runs once per new track.

A test should make three pose tracks and compare their names with the resource text, alone and then followed by 2 and 3. It should delete the animation holding the second one and check that the next pose track takes number 2 again. It should also put a morph track with a numbered pose name in the way and check that the number is skipped, and that two morph tracks made with the same name both keep it. View tracks deserve the first of these checks too.

@@ -1,6 +1,8 @@
 // The document's animation operations: finding, deleting and renumbering, playing a
 // frame, and making animations and tracks for the modelling tool.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/anim/CrMAnim.h"
 #include "engine/anim/CrMAnimHost.h"
@@ -161,6 +163,33 @@
 
 // ---- making animations ----
 
+namespace {
+
+// Whether some track of the list has this name. The kind does not matter: a morph target may be
+// called anything, the name of a pose or view track included.
+bool IsTrackNameUsed(const CrMAnimList& list, const char* name) {
+  for (int32_t a = 0; a < list.Count(); ++a)
+    for (const CrMAnimTrack* track : list.GetAt(a)->Tracks())
+      if (std::strcmp(track->Name(), name) == 0) return true;
+  return false;
+}
+
+// Loads the string resource nameId as the name of a track about to be made. When the list has a
+// track of that name already, the lowest free number from 2 on follows it: "Pose", "Pose 2",
+// "Pose 3".
+void LoadFreeTrackName(const CrMAnimList& list, int16_t nameId, char (&name)[CrMAnimTrack::kNameBytes]) {
+  // Room for the space, the longest number (11 characters) and the terminator. Without it a long
+  // text would push the number out of the field, and the search below would not end.
+  constexpr int kNumberedTextChars = CrMAnimTrack::kNameBytes - 13;
+  char text[CrMAnimTrack::kNameBytes];
+  CrLoadStringResource(text, sizeof text, nameId);
+  std::snprintf(name, sizeof name, "%s", text);
+  for (int n = 2; IsTrackNameUsed(list, name); ++n)
+    std::snprintf(name, sizeof name, "%.*s %d", kNumberedTextChars, text, n);
+}
+
+}  // namespace
+
 CrMAnimTrack* CrMAnimList::AddTrackOfKind(CrMAnimHost* document, CrMAnim* anim, int32_t kind, const char* name,
                                           CrQView* view) {
   // The track class has a noexcept operator new that answers null when memory runs out, so the
@@ -190,17 +219,19 @@
 
 CrMAnimTrack* CrMAnimList::AddPoseTrack(CrMAnimHost* document, CrMAnim* anim) {
   char name[256];
-  CrLoadStringResource(name, sizeof name, kPoseTrackNameId);
+  LoadFreeTrackName(*this, kPoseTrackNameId, name);
   return AddTrackOfKind(document, anim, kCrTrackPose, name, nullptr);
 }
 
+// The name is that of the morph target, by which the key's Capture finds it, so it is taken as given
+// even when another track has it.
 CrMAnimTrack* CrMAnimList::AddTrack(CrMAnimHost* document, CrMAnim* anim, const char* name) {
   return AddTrackOfKind(document, anim, kCrTrackMorph, name, nullptr);
 }
 
 CrMAnimTrack* CrMAnimList::AddViewTrack(CrMAnimHost* document, CrMAnim* anim, CrQView* view) {
   char name[256];
-  CrLoadStringResource(name, sizeof name, kViewTrackNameId);
+  LoadFreeTrackName(*this, kViewTrackNameId, name);
   return AddTrackOfKind(document, anim, kCrTrackView, name, view);
 }
 
